The threaded writing of long face lists is checked for only one kind of object: many vertices, faces of three to five points, and a length well past the point where threads start. Lists with few vertices, faces long enough to overfill a thread's buffer, and lengths right at the threading threshold or at the end of a block go unchecked, so a fault there could reach users as a broken IndexedFaceSet. Please cover these cases against the text the format defines, on one thread and on several, and keep the existing checks as strict as they are.

The test `LongListsGiveTheSameTextOnAnyNumberOfThreads` is the place where the face list is compared with the text the format defines. It builds one `Rep` through `longRep()`, writes it on one thread, compares the coordinates and the face set with strings built independently, and then compares the output of 2, 3, 8 and 64 threads with that first text. The method is sound, but it sees only the single object that `longRep()` can make.

That object has one `count` for both its vertices and its main-list polygons. With the constants in `vrml/blocks.h`, `count` is 300,000 + 24,576 + 7, or 324,583. The vertex indices therefore need four bytes each, and the test even asserts `pointStore.width` to be 4. `loadPoint` has separate branches for one and two bytes, and this comparison never ends up with a store of either width.

The second gap is the length of a face. The size expression gives 3 to 5 points for a face, and an index here has at most six digits. The longest face is then 5 times 8 characters plus the 8 of the terminator, so 48 characters. A block of 16,384 such faces is at most 786,432 characters, which fits the 1,048,576 of `BLOCK_BUFFER_SIZE`. The coordinates have their own test with numbers of 39 digits for the overflow, but the face indices never reach it, although the header names long faces as one of its causes.

The third gap is the list length. Only about eight in eleven polygons are faces, which is roughly 236,000 of them, and neither that number nor 324,583 lies on an edge. A list one item below the threading threshold, a list exactly at it, and a list that fills its last block exactly are the places where an off-by-one in the block count or in the search for a block's first face would show. None of them is exercised against the defined text.

I want to reuse the comparison rather than copy it. The loop that builds the expected face text sits inside the test body, so each new case would need its own copy. I move it into `expectedFaces`, which returns the face count, the index text and the colour text separately, and `text()` joins them into the node. Keeping the index text apart matters, because the long-face case has to show that the indices alone are too long for a buffer, without the colour list helping.

`expectDefinedText` then holds the checks that the first test makes today: the coordinates at the start, the face set from its first line to the end of the output, and equality for 2, 3, 8 and 64 threads. The face set comparison becomes a `compare` against 0 instead of an `EXPECT_EQ` on two strings. It is just as strict, since it still covers the whole rest of the text. It also spares a failing run from printing megabytes, and it matches how the coordinates are already checked.

For the objects themselves I give `longRep` parameters instead of writing a second builder. Vertices and polygons get separate counts, and a face size above zero makes each main-list polygon a face of that many points. The defaults reproduce the present object, so a plain `longRep()` call keeps its mix of points, lines, empty polygons, faces and detail polygons. The detail polygons still go in for the fixed face size, which is useful because the polygon store then does not line up one to one with the main list.

Take the narrow case. For polygon 5 the mix gives a face of five points, and the formula `n * 7 + k * 13` gives 35, 48, 61, 74 and 87 at either vertex count. The expected line is "35, 48, 61, 74, 87, -1, " in both, but today those indices end up stored in four bytes. With `longRep(256)` no index exceeds 255, the width stays 1, and the same kind of line is read through the one-byte branch. With 65,536 vertices the largest possible index is 65,535 and the width ends at 2. I assert both widths, so that a later change to the builder cannot quietly turn the case into a repeat of the wide one.

For the long faces I choose 20 points over 256 vertices. Face 0 has the indices 0, 13, 26 and so on up to 247, which are 51 digits, plus 40 characters of separators and 8 of terminator, so 99 characters. Since the indices repeat with a period of 256 faces, a full block averages about the same per face and comes to roughly 1.6 million characters, well past the buffer. Today's longest possible face of 48 characters cannot get there. An assertion on the average block size states this precondition in the test, in the same form that the coordinate test probably uses.

Faces of 255 points would also overflow, but 200,100 of them would mean some 50 million indices and a few hundred megabytes of text, which is too heavy for a unit test and proves nothing more. Twenty points keep the output near 20 megabytes and leave a comfortable margin over the buffer size.

For the lengths I use 199,999 and 200,000, which are the two sides of `PARALLEL_MIN_ITEMS`, and then 212,991, 212,992 and 212,993. The middle one of those three is thirteen whole blocks, so the first leaves the last block one item short and the third puts one item into a fourteenth block. Vertices and faces get the same count, so the coordinate list meets the same edges in one go. Here `faceSize` is 3, which makes the number of faces exactly the number of polygons, and the test asserts that.

In the long-face case every full block overflows, so it cannot tell whether an overflowing block keeps its position between blocks that fit. I add a direct `writeBlocks` test for that. Of 20 blocks, those with `b % 3 == 1` write 1,049 items of at least 1,001 characters, which is 1,050,049 or more and just over the buffer, and the others write three items. Each item begins with its block number, so a lost, doubled or misplaced block changes the text.

That test needs no `Rep`, so it sits with the other `WriteBlocks` test and does not use the fixture. The items are far below `MAX_ITEM_ROOM`, so the calls to `room` stay within what the buffer allows. On one thread I expect the calling thread to write through its own buffer, and that run anchors the expected string independently of the threads.

All expectations come from the format as the present test already spells it out, and from the documented promise that the text does not depend on the number of threads. The one assumption worth watching is that a face of 20 points is written in the same form as one of five, one "%d, " per index with no line break inside. That is how the present comment describes each face, so a failure there would point to a real departure from it. The cost is more run time, mostly from formatting the expected coordinates for the five lengths, which I accept for this coverage.

@@ -23,27 +23,32 @@
     return buf;
 }
 
-// A Rep long enough for several blocks of each list (and an odd number of
-// items in the last one), with its main list mixing points, lines, faces
-// of 3 to 5 points, empty polygons and faces with detail polygons, so the
-// blocks of faces skip other polygons at their edges.
-Rep* longRep() {
-    // About eight in eleven polygons are faces: enough of them for blocks.
-    const std::size_t count = 3 * PARALLEL_MIN_ITEMS / 2 + 3 * BLOCK_ITEMS / 2 + 7;
-    Rep* rep = createRep(static_cast<std::int32_t>(count), false);
+// Long enough for several blocks of each list, with an odd number of items
+// in the last one. About eight in eleven polygons of longRep's mix are
+// faces: enough of them for blocks too.
+constexpr std::size_t LONG_LIST = 3 * PARALLEL_MIN_ITEMS / 2 + 3 * BLOCK_ITEMS / 2 + 7;
+
+// A Rep with its main list mixing points, lines, faces of 3 to 5 points,
+// empty polygons and faces with detail polygons, so the blocks of faces
+// skip other polygons at their edges. With a faceSize above 0 every
+// polygon of the main list is a face of that many points instead.
+Rep* longRep(std::size_t vertexCount = LONG_LIST, std::size_t polygonCount = LONG_LIST,
+             int faceSize = 0) {
+    Rep* rep = createRep(static_cast<std::int32_t>(vertexCount), false);
     if (!rep) return nullptr;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < vertexCount; ++i) {
         const auto k = static_cast<float>(i);
         // Negative values, values that round to -0.000000 and large ones.
         rep->vertices[i] = Vector{k * 0.37f - 9000.0f, (i % 7 == 0) ? -1e-7f : k * 1e3f,
                                   (i % 5 == 0) ? 0.0f : -k / 3.0f};
     }
-    const auto last = static_cast<std::int32_t>(count - 1);
-    for (std::int32_t n = 0; n < static_cast<std::int32_t>(count); ++n) {
+    const auto vertices = static_cast<std::int32_t>(vertexCount);
+    for (std::int32_t n = 0; n < static_cast<std::int32_t>(polygonCount); ++n) {
         std::vector<std::int32_t> points;
         const int kind = n % 11;
-        const int size = kind == 0 ? 1 : kind == 1 ? 2 : kind == 2 ? 0 : 3 + n % 3;
-        for (int k = 0; k < size; ++k) points.push_back((n * 7 + k * 13) % (last + 1));
+        const int mixed = kind == 0 ? 1 : kind == 1 ? 2 : kind == 2 ? 0 : 3 + n % 3;
+        const int size = faceSize > 0 ? faceSize : mixed;
+        for (int k = 0; k < size; ++k) points.push_back((n * 7 + k * 13) % vertices);
         const std::int32_t p = createPolygon(*rep, std::span<const std::int32_t>(points));
         if (p == NO_POLYGON) return nullptr;
         rep->polygonStore[static_cast<std::size_t>(p)].colorIndex = n % 13;
@@ -72,6 +77,34 @@
     return text;
 }
 
+// The lists of an IndexedFaceSet node, and the node they make.
+struct ExpectedFaces {
+    std::size_t count = 0;
+    std::string indices;
+    std::string materials;
+
+    [[nodiscard]] std::string text() const {
+        return "\tIndexedFaceSet {\n\t\tcoordIndex [\n\t\t\t" + indices +
+               "]\n\t\tmaterialIndex [\n" + materials + "\t\t]\n\t}\n";
+    }
+};
+
+// The face set of rep: every main-list face in list order, each "%d, " per
+// index and "-1, \n\t\t\t" after it, then one colour index a face.
+ExpectedFaces expectedFaces(const Rep& rep) {
+    ExpectedFaces faces;
+    for (std::int32_t p = rep.polygons; p != NO_POLYGON;
+         p = rep.polygonStore[static_cast<std::size_t>(p)].next) {
+        const Polygon& polygon = rep.polygonStore[static_cast<std::size_t>(p)];
+        if (polygon.pointCount < 3) continue;
+        ++faces.count;
+        for (const std::int32_t i : polygonPoints(rep, p)) faces.indices += std::to_string(i) + ", ";
+        faces.indices += "-1, \n\t\t\t";
+        faces.materials += "\t\t\t" + std::to_string(polygon.colorIndex) + ",\n";
+    }
+    return faces;
+}
+
 std::string written(const Rep& rep, int threads) {
     WriterSettings settings;
     settings.outputScale = 1.0f;
@@ -81,40 +114,61 @@
     return out.text;
 }
 
+// One thread writes the coordinates as C's printf does and the given faces
+// at the end; more threads write the same text.
+void expectDefinedText(const Rep& rep, const ExpectedFaces& faces) {
+    const std::string one = written(rep, 1);
+    const std::string coordinates = expectedCoordinates(rep);
+    EXPECT_EQ(one.compare(0, coordinates.size(), coordinates), 0);
+    const std::size_t faceSet = one.find("\tIndexedFaceSet {\n");
+    ASSERT_NE(faceSet, std::string::npos);
+    EXPECT_EQ(one.compare(faceSet, std::string::npos, faces.text()), 0);
+    for (const int threads : {2, 3, 8, 64}) {
+        SCOPED_TRACE(threads);
+        EXPECT_TRUE(written(rep, threads) == one);
+    }
+}
+
 } // namespace
 
 TEST_F(Blocks, LongListsGiveTheSameTextOnAnyNumberOfThreads) {
     const Rep* rep = longRep();
     ASSERT_NE(rep, nullptr);
     ASSERT_EQ(rep->pointStore.width, 4); // more than 65,536 vertices
-    const std::string one = written(*rep, 1);
-
-    // The coordinates as C's printf writes them.
-    const std::string coordinates = expectedCoordinates(*rep);
-    EXPECT_EQ(one.compare(0, coordinates.size(), coordinates), 0);
-    // The face set: every main-list face in list order, each "%d, " per
-    // index and "-1, \n\t\t\t" after it, then one colour index a face.
-    std::string faces = "\tIndexedFaceSet {\n\t\tcoordIndex [\n\t\t\t";
-    std::string materials;
-    std::size_t faceCount = 0;
-    for (std::int32_t p = rep->polygons; p != NO_POLYGON;
-         p = rep->polygonStore[static_cast<std::size_t>(p)].next) {
-        const Polygon& polygon = rep->polygonStore[static_cast<std::size_t>(p)];
-        if (polygon.pointCount < 3) continue;
-        ++faceCount;
-        for (const std::int32_t i : polygonPoints(*rep, p)) faces += std::to_string(i) + ", ";
-        faces += "-1, \n\t\t\t";
-        materials += "\t\t\t" + std::to_string(polygon.colorIndex) + ",\n";
-    }
-    ASSERT_GT(faceCount, PARALLEL_MIN_ITEMS); // the faces too come in blocks
-    faces += "]\n\t\tmaterialIndex [\n" + materials + "\t\t]\n\t}\n";
-    const std::size_t faceSet = one.find("\tIndexedFaceSet {\n");
-    ASSERT_NE(faceSet, std::string::npos);
-    EXPECT_EQ(one.substr(faceSet), faces);
-
-    for (const int threads : {2, 3, 8, 64}) {
-        SCOPED_TRACE(threads);
-        EXPECT_TRUE(written(*rep, threads) == one);
+    const ExpectedFaces faces = expectedFaces(*rep);
+    ASSERT_GT(faces.count, PARALLEL_MIN_ITEMS); // the faces too come in blocks
+    expectDefinedText(*rep, faces);
+}
+
+TEST_F(Blocks, FacesOfFewVerticesGiveTheSameTextOnAnyNumberOfThreads) {
+    // The most vertices whose indices fit one byte, and two.
+    struct Case {
+        std::size_t vertices;
+        int width;
+    };
+    for (const Case& c : {Case{256, 1}, Case{65536, 2}}) {
+        SCOPED_TRACE(c.vertices);
+        const Rep* rep = longRep(c.vertices);
+        ASSERT_NE(rep, nullptr);
+        ASSERT_EQ(rep->pointStore.width, c.width);
+        const ExpectedFaces faces = expectedFaces(*rep);
+        ASSERT_GT(faces.count, PARALLEL_MIN_ITEMS);
+        expectDefinedText(*rep, faces);
+    }
+}
+
+TEST_F(Blocks, ListsThatEndAtTheEdgeOfABlockAreWrittenWhole) {
+    // Either side of the shortest list that threads format, then a last
+    // block one item short, a full one, and one item in a block of its own.
+    constexpr std::size_t WHOLE = (PARALLEL_MIN_ITEMS / BLOCK_ITEMS + 1) * BLOCK_ITEMS;
+    for (const std::size_t count :
+         {PARALLEL_MIN_ITEMS - 1, PARALLEL_MIN_ITEMS, WHOLE - 1, WHOLE, WHOLE + 1}) {
+        SCOPED_TRACE(count);
+        const Rep* rep = longRep(count, count, 3);
+        ASSERT_NE(rep, nullptr);
+        const ExpectedFaces faces = expectedFaces(*rep);
+        ASSERT_EQ(faces.count, count);
+        expectDefinedText(*rep, faces);
     }
 }
 
@@ -138,6 +192,32 @@
     ASSERT_EQ(std::fread(file.data(), 1, file.size(), f), file.size());
     std::fclose(f);
     EXPECT_TRUE(file == "head\n" + one);
+}
+
+TEST(WriteBlocks, KeepThePlaceOfABlockTooLongForItsBuffer) {
+    // Every third block is more text than a thread's buffer holds; the
+    // blocks around it fit.
+    const std::string dots(1000, '.');
+    const auto items = [](std::size_t b) {
+        return b % 3 == 1 ? BLOCK_BUFFER_SIZE / 1000 + 1 : std::size_t{3};
+    };
+    constexpr std::size_t BLOCKS = 20;
+    std::string expected;
+    for (std::size_t b = 0; b < BLOCKS; ++b) {
+        for (std::size_t i = 0; i < items(b); ++i) expected += std::to_string(b) + dots;
+    }
+    for (const int threads : {1, 2, 5, 16}) {
+        SCOPED_TRACE(threads);
+        Output out;
+        writeBlocks(out, threads, BLOCKS, [&](std::size_t b, TextBuffer& buffer) {
+            const std::string item = std::to_string(b) + dots;
+            for (std::size_t i = 0; i < items(b); ++i) {
+                char* at = buffer.room(item.size());
+                buffer.commit(at + item.copy(at, item.size()));
+            }
+        });
+        EXPECT_TRUE(out.text == expected);
+    }
 }
 
 TEST(WriteBlocks, KeepTheOrderOfTheBlocks) {
@@ -243,6 +323,18 @@
     }
 }
 
+TEST_F(Blocks, BlocksOfLongFacesAreWrittenWhole) {
+    // Faces of 20 points: a block of 16,384 of them is more text than a
+    // thread's buffer holds, even with indices of at most three digits.
+    const Rep* rep = longRep(256, PARALLEL_MIN_ITEMS + 100, 20);
+    ASSERT_NE(rep, nullptr);
+    const ExpectedFaces faces = expectedFaces(*rep);
+    ASSERT_EQ(faces.count, PARALLEL_MIN_ITEMS + 100);
+    ASSERT_GT(faces.indices.size() / ((faces.count + BLOCK_ITEMS - 1) / BLOCK_ITEMS),
+              BLOCK_BUFFER_SIZE);
+    expectDefinedText(*rep, faces);
+}
+
 TEST_F(Blocks, BlocksTooLongForTheirBuffersAreWrittenWhole) {
     // Numbers of 39 digits: a block of 16,384 such points is more text than
     // a thread's buffer holds, so the writing thread formats it again.
